The decode tests collect what the motion consumer receives, but nothing exercises the ITL frame callback, which also gets the milliseconds of the picture time. Cover it in the picture-time test: UTC seconds, milliseconds, compressed frame size and picture dimensions, so a lost sub-second part is noticed.

`Seen::motion` stores the seconds and the dimensions of each call, and the picture-time test compares `motionSeconds[0]` with `utc`. `MotionFrameCallback` has no milliseconds argument, so this check can say nothing about the sub-second part of a picture time. `ItlFrameCallback` does carry it, as a separate `int32_t` after the seconds, together with the compressed frame size. `Seen` has no collector for that callback, so an error in those arguments would go unnoticed in this test.

I add a static `itl` function to `Seen`, next to `motion` and in the same form, and register it through `SetITLFrameCallback` in the existing picture-time test. A separate test would have to repeat the time zone, clock and module setup for the same decoded frame. Registering both consumers on one module also shows that a single pass serves both with the same second. I keep seconds and milliseconds together in one pair, because together they form one time stamp and one comparison then covers both.

Take `utc` as 1719835200 with the clock 250 ms later. Under the present lines the only picture time recorded is 1719835200, and a module that passed 0 ms to the ITL consumer would still pass. Under the new lines `itlTimes[0]` must be the pair 1719835200 and 250, so 0 ms fails, and so does a second shifted by a local offset. The frame size must equal `jpeg.packets[0].bytes.size()`, and the dimensions must be 160 by 120, which is the size of the clip.

The number of calls is asserted before any element is read, as the motion check already does, so a missing call gives a clear failure instead of an out-of-range access. The motion checks and the `GetCurrentPlayTime` check stay as they are. The expected values follow from the callback's documented arguments. The module probably takes both parts of the time from the same wall-clock reading, since the clock header's `PictureTime` holds seconds and milliseconds together.

@@ -58,6 +58,10 @@
     std::vector<std::pair<int32_t, int32_t>> infos;
     std::vector<int64_t> motionSeconds;
     std::vector<std::pair<int32_t, int32_t>> motionSizes;
+    // Picture time of each ITL call: seconds and milliseconds.
+    std::vector<std::pair<int64_t, int32_t>> itlTimes;
+    std::vector<uint32_t> itlFrameSizes;
+    std::vector<std::pair<int32_t, int32_t>> itlSizes;
 
     // The picture as a display that wants it packed would see it.
     static void display(void* user, const std::shared_ptr<const drumvane_nb::DisplayPicture>& pic)
@@ -92,6 +96,14 @@
         auto* s = static_cast<Seen*>(user);
         s->motionSeconds.push_back(sec);
         s->motionSizes.emplace_back(w, h);
+    }
+    static void itl(void* user, const uint8_t*, uint32_t frameSize, int64_t sec, int32_t ms, int32_t w,
+        int32_t h)
+    {
+        auto* s = static_cast<Seen*>(user);
+        s->itlTimes.emplace_back(sec, ms);
+        s->itlFrameSizes.push_back(frameSize);
+        s->itlSizes.emplace_back(w, h);
     }
 };
 
@@ -384,10 +396,16 @@
         ASSERT_EQ(m.Create(std::move(source), false, clock), 0);
         Seen seen;
         m.SetMotionFrameCallback(&Seen::motion, &seen);
+        m.SetITLFrameCallback(&Seen::itl, &seen);
         src.pushVideo(jpeg.packets[0].bytes, true, st::kJpeg, 0);
         m.DecodePass();
         ASSERT_EQ(seen.motionSeconds.size(), 1u);
         EXPECT_EQ(seen.motionSeconds[0], utc);
+        // The clock stands 250 ms past utc; the ITL consumer gets the same second and those 250 ms.
+        ASSERT_EQ(seen.itlTimes.size(), 1u);
+        EXPECT_EQ(seen.itlTimes[0], std::make_pair(utc, int32_t(250)));
+        EXPECT_EQ(seen.itlFrameSizes[0], uint32_t(jpeg.packets[0].bytes.size()));
+        EXPECT_EQ(seen.itlSizes[0], std::make_pair(int32_t(160), int32_t(120)));
         EXPECT_EQ(m.GetCurrentPlayTime(), utc); // live: now, UTC
     }
     // Puts TZ back, or removes it if it was unset, then reloads the zone.
